Selecting text in the log tab so as to copy it is unreliable. As soon as another entry is logged or the colour scheme changes, the selection is gone, because the text is replaced. A selection should survive such an update as long as the lines it covers are still there, even if older entries drop off the top. The view should still end up at the newest text.

rebuild calls document->clear() and inserts the text again. The view's own cursor belongs to that document, so clearing collapses its anchor and position to 0, and moveCursor(QTextCursor::End) then parks it at the end without a selection. Nothing remembers what was selected. LogStore sends entriesChanged for each change, so in a busy log a selection may last only until the next entry, which makes it hard to copy a line.

Putting the old anchor and position back unchanged would be enough while entries are only appended. However, the store holds at most 500 entries and drops the oldest first, so in a full log an append also removes text at the top and shifts everything below it. The old numbers would then mark the wrong characters. Searching for the selected string is no better, because a short word can occur in many lines. The reliable relation is between the two whole texts: what remains of the old text is the beginning of the new one. I therefore look for the first line start from which the rest of the old text is a prefix of the new text, and subtract that offset from both ends of the selection. Appending rows in place through the store's finer signals would also avoid the loss, but it would need a second update path beside rebuild for the filter and the colour scheme.

Take the old text "a\nb\nc\n" with "b" selected, so anchor 2 and position 3. If the new text is "a\nb\nc\nd\n", the present lines leave an empty selection at the end; the new lines find offset 0 and restore 2 and 3. If "a" is dropped and the new text is "b\nc\nd\n", the whole old text does not match, but the part from offset 2 does, so the selection becomes 0 to 1 and still covers "b".

A selection that begins in dropped text is not restored, since part of it no longer exists. After Clear the new text is empty, so the offset equals the old length and no selection can start there. A filter change goes through the same comparison; a selection is restored only where the old text continues unchanged at the start of the new one, and otherwise it is lost as today. The anchor and position must be read as plain numbers before the clear, because a copied QTextCursor would be adjusted along with the document. Both texts are taken with toPlainText only when something is selected, so the ordinary update does no extra copying.

setTextCursor can scroll to the selection, so it has to come before the scroll bar is set to its maximum. A test should select a word through textView(), append an entry and check selectedText(), then repeat this with a full store so that the oldest entry goes. It should also check that a selection in the dropped entry disappears, that Clear leaves none, and that a selection made backwards keeps its direction.

@@ -43,6 +43,21 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The length of the text that went from the top of `before`: the offset of its first line from
+// which on it is the beginning of `after`. The whole length if no line was kept.
+int droppedLength(const QString& before, const QString& after)
+{
+    const QStringView old(before);
+    qsizetype start = 0;
+    while (!after.startsWith(old.sliced(start))) {
+        const qsizetype lineEnd = old.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return int(old.size());
+        start = lineEnd + 1;
+    }
+    return int(start);
 }
 
 } // namespace
@@ -172,6 +187,11 @@
     const QFont small = logMonospaced(LogViewText::symbolPixelSize);
     const QFont large = logMonospaced(LogViewText::messagePixelSize);
     QTextDocument* document = m_text->document();
+    // Kept as numbers, since clearing the document moves every cursor in it to the start.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const bool selected = anchor != position;
+    const QString before = selected ? document->toPlainText() : QString();
     document->clear();
     QTextCursor cursor(document);
     // Groups the inserts into one document change, so the view need not react to each of the four
@@ -188,8 +208,18 @@
         }
     }
     cursor.endEditBlock();
-    // The cursor used for inserting is separate from the view's own, which is moved here; the
-    // scroll bar is then set to its maximum so that the newest text at the bottom shows.
+    // The cursor used for inserting is separate from the view's own, which is moved here, to the
+    // end or back to a selection whose text is still there.
     m_text->moveCursor(QTextCursor::End);
+    if (selected) {
+        const int dropped = droppedLength(before, document->toPlainText());
+        if (qMin(anchor, position) >= dropped) {
+            QTextCursor selection(document);
+            selection.setPosition(anchor - dropped);
+            selection.setPosition(position - dropped, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(selection);
+        }
+    }
+    // Last, because setting the cursor may scroll to it: the newest text at the bottom shows.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
